The text of a hand is what its hash is taken of, so it decides the hand's identity on the AI service. A hand read back from its stored JSON must therefore give the same text, hash and action list as it did fresh from the parser. The hand text tests only look at hands that were just parsed or built directly, so a loss in storage would pass unnoticed.

Please cover stored hands as well: the existing histories, a side-pot showdown with a player name that JSON has to escape, a hand without a hero, and an action on a street without board cards.

The tests here get their hands in two ways. `parseOne` runs a history through `PokerStarsParser` and returns the single hand, and a few tests call the `ParsedHand` constructor with hand-made parts. In both cases players, actions, board and result are already decoded in memory when `formatHandForAnalysis` reads them.

The program has a second kind of hand. `ParsedHand::fromJson` decodes only the metadata and the hero seat at once, and it leaves the other four parts as raw JSON until they are first read. Such a hand reaches the renderer by a different route, and that route depends on `toJson` having written every field the text uses.

This matters more for the hand text than for most output, because `handHash` is the SHA-256 of that text. If a stored hand lost a position or rendered an amount differently, its hash would change and the service would take it for another hand. I have no sign that this happens today. What is missing is a check that would notice it.

The smallest tool for this is a helper next to `parseOne` that takes a hand, writes it with `toJson` and reads it back with `ParsedHand::fromJson`. I call it `storedCopy`. It takes a `const ParsedHand&` rather than a history, so it works equally for a parsed hand and for one built by the constructor.

I consider adding a flag to `parseOne` that returns the stored form instead. That would not reach the boardless hand, which never passes through the parser. It would also hide which side of a comparison is which, whereas a line that names both the parsed hand and its stored copy reads clearly.

I also consider running the stored hands against the expected texts written out for the three existing histories. Those texts already pin the rendering of the parsed hand. Comparing the stored copy with the parsed hand is therefore enough for these three, and it separates the two kinds of failure: a format change breaks the literal comparison, while a storage loss breaks the new one.

The three histories leave some stored fields lightly used, so I want a fourth, `kSidePotHand`. Alice and Hero play on for a side pot after the big blind is all-in for $20, Alice mucks, and two players collect. The amounts balance: $19.70 from the side pot plus $58.50 from the main pot is $78.20, which is the $80.70 total less the $2.50 rake. With a bet of $10.35, it also stores an amount that has no exact binary form.

The big blind in that hand is called `Café "9"`. The double quotes must be escaped in JSON, and the accented letter takes two bytes in UTF-8. I write these bytes as `\xC3\xA9`, so the test does not depend on the encoding a compiler assumes for the source file. The name sits in one constant because it appears on many lines of the history.

For this name I want one literal check besides the comparison. If the parser itself damaged the name, the parsed and stored texts would still agree with each other. The seat line in the stored copy's text should read `Seat 3: Café "9" (BB) - $20.00`. If the writer left the quotes unescaped, reading the JSON back would probably fail outright; if the reader kept the backslashes, the line would contain `\"9\"` and the search would miss.

The four histories go through a second parameterized suite, so a failure names the history concerned. Its checks are that the text is equal, that the hash is equal, and that the text is still equal when the stored hand is stored again before anything has read it. That last case deserves its own check, because `toJson` then starts from a hand whose four parts are probably still raw JSON, and it must write them out intact.

The action list gets a check of the same shape beside the existing test of street and index. There the stored hand is asked for its actions first and for its text afterwards. The order is deliberate, because each part is decoded on first read, and reading one part early must not disturb the others. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

Two single tests need the stored form as well. In the first, `kCutOffHand` is parsed with the hero name `Somebody Else`, so no seat matches and the text must show `$+0.00` where the hero's version shows `$-2.50`. At present only the freshly parsed hand is compared with that text. Afterwards the stored copy is compared with the same `withHero` string, which catches a missing hero seat coming back as some seat number.

The second is the hand with a check on the flop and an empty `BoardCards`. Its text contains `--- Flop:  ---` with two spaces, and today that is asserted for the constructed hand alone. The stored copy must give the whole text again, so an absent flop has to come back as absent and not as an error or as default cards. I leave NaN amounts out of the stored checks, because JSON has no notation for NaN and nothing here says what storing one should give.

Nothing in the program changes, and every existing assertion stays in place with the same expected value. The new code calls `toJson` and `ParsedHand::fromJson`, which are public members of the hand class, so no further header is needed. The opening comment of the file says what the tests cover, so it has to mention the stored hands too.

@@ -5,6 +5,10 @@
  * all-in with a showdown, and a history cut off before any result. Further tests build hands
  * directly to reach NaN amounts, an action on a street with no board cards, and a hand with no
  * actions.
+ *
+ * The hash identifies a hand on the service, so a hand read back from its stored JSON must give the
+ * same text, hash and action list as the hand that was stored. This is checked for the three
+ * histories, for a fourth one with a side pot, and for some of the special hands.
  */
 #include "core/ai/hand_analysis_utils.h"
 #include "core/crypto/digest.h"
@@ -31,6 +35,12 @@
     const std::vector<HandPtr> hands = PokerStarsParser(hero).parseFile(history);
     EXPECT_EQ(hands.size(), 1u);
     return hands.at(0);
+}
+
+// The hand after a trip through its stored form. Its players, actions, board and result are
+// decoded only when a test first reads them.
+HandPtr storedCopy(const ParsedHand& hand) {
+    return ParsedHand::fromJson(hand.toJson());
 }
 
 // Three-handed, every street played, the hero wins after a river bet is not called.
@@ -117,6 +127,52 @@
     "Hero: folds",
 });
 
+// A player name that JSON has to escape (the quotes) and that is not plain ASCII (an accented e,
+// written as its two UTF-8 bytes).
+const std::string kOddName = "Caf\xC3\xA9 \"9\"";
+
+// Three-handed with a short stack all-in before the flop: a side pot, a mucked hand and two
+// winners.
+const std::string kSidePotHand = lines({
+    "PokerStars Hand #300000000004:  Hold'em No Limit ($0.50/$1.00 USD) - 2024/02/11 18:10:00 CET "
+    "[2024/02/11 12:10:00 ET]",
+    "Table 'Vega III' 6-max Seat #1 is the button",
+    "Seat 1: Alice ($100 in chips)",
+    "Seat 2: Hero ($60.75 in chips)",
+    "Seat 3: " + kOddName + " ($20 in chips)",
+    "Hero: posts small blind $0.50",
+    kOddName + ": posts big blind $1",
+    "*** HOLE CARDS ***",
+    "Dealt to Hero [Jh Jd]",
+    "Alice: raises $2 to $3",
+    "Hero: calls $2.50",
+    kOddName + ": raises $17 to $20 and is all-in",
+    "Alice: calls $17",
+    "Hero: calls $17",
+    "*** FLOP *** [2c 7d Qs]",
+    "Hero: checks",
+    "Alice: bets $10.35",
+    "Hero: calls $10.35",
+    "*** TURN *** [2c 7d Qs] [5h]",
+    "Hero: checks",
+    "Alice: checks",
+    "*** RIVER *** [2c 7d Qs 5h] [9s]",
+    "Hero: checks",
+    "Alice: checks",
+    "*** SHOW DOWN ***",
+    "Hero: shows [Jh Jd] (a pair of Jacks)",
+    "Alice: mucks hand",
+    "Hero collected $19.70 from side pot",
+    kOddName + ": shows [Qd Qc] (three of a kind, Queens)",
+    kOddName + " collected $58.50 from main pot",
+    "*** SUMMARY ***",
+    "Total pot $80.70 Main pot $60. Side pot $20.70. | Rake $2.50",
+    "Board [2c 7d Qs 5h 9s]",
+    "Seat 1: Alice (button) mucked [Ah Kd]",
+    "Seat 2: Hero (small blind) showed [Jh Jd] and won ($19.70) with a pair of Jacks",
+    "Seat 3: " + kOddName + " (big blind) showed [Qd Qc] and won ($58.50) with three of a kind, Queens",
+});
+
 // One parameter set: a display name for the generated test, a pointer to one of the history
 // constants above, and the full expected text.
 struct TextCase {
@@ -238,6 +294,43 @@
                  })}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
+// A history whose hand is stored and read back: a display name and a pointer to the history.
+struct StoredCase {
+    const char* name;
+    const std::string* history;
+};
+
+class StoredHandTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredHandTest, rendersTheSameText) {
+    const HandPtr parsed = parseOne(*GetParam().history);
+    EXPECT_EQ(formatHandForAnalysis(*storedCopy(*parsed)), formatHandForAnalysis(*parsed));
+}
+
+TEST_P(StoredHandTest, keepsItsHash) {
+    const HandPtr parsed = parseOne(*GetParam().history);
+    EXPECT_EQ(handHash(*storedCopy(*parsed)), handHash(*parsed));
+}
+
+// The first copy is stored again before anything has read its players, actions, board or result.
+TEST_P(StoredHandTest, rendersTheSameTextWhenStoredAgainUnread) {
+    const HandPtr parsed = parseOne(*GetParam().history);
+    const HandPtr storedTwice = storedCopy(*storedCopy(*parsed));
+    EXPECT_EQ(formatHandForAnalysis(*storedTwice), formatHandForAnalysis(*parsed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, StoredHandTest,
+    ::testing::Values(StoredCase{"streets", &kStreetsHand}, StoredCase{"allIn", &kAllInHand},
+                      StoredCase{"noCardsNoWinners", &kCutOffHand}, StoredCase{"sidePot", &kSidePotHand}),
+    [](const ::testing::TestParamInfo<StoredCase>& param) { return std::string(param.param.name); });
+
+// Comparing two texts would miss a name that is damaged in both, so the seat line is spelled out.
+TEST(StoredHand, keepsANameThatJsonEscapes) {
+    const std::string text = formatHandForAnalysis(*storedCopy(*parseOne(kSidePotHand)));
+    EXPECT_NE(text.find("Seat 3: " + kOddName + " (BB) - $20.00\n"), std::string::npos) << text;
+}
+
 // Without a hero nobody is marked and the profit is zero, written with its plus sign.
 TEST(HandText, aHandWithoutHeroMarksNobody) {
     // Renders the cut-off hand with the hero present, then strips the two hero-specific parts: the
@@ -247,7 +340,10 @@
     withHero.replace(withHero.find("$-2.50"), 6, "$+0.00");
     // Everything else, positions included, must render the same when the hero name matches no
     // seat.
-    EXPECT_EQ(formatHandForAnalysis(*parseOne(kCutOffHand, "Somebody Else")), withHero);
+    const HandPtr withoutHero = parseOne(kCutOffHand, "Somebody Else");
+    EXPECT_EQ(formatHandForAnalysis(*withoutHero), withHero);
+    // A missing hero seat must still be missing after storage.
+    EXPECT_EQ(formatHandForAnalysis(*storedCopy(*withoutHero)), withHero);
 }
 
 TEST(HandText, amountsThatAreNotANumberReadNaN) {
@@ -279,8 +375,10 @@
     const ParsedHand hand(meta, std::nullopt, SeatMap(), {check}, BoardCards{}, HandResult{});
     // The preflop header is written even with no preflop actions, and the flop header keeps its
     // separator with nothing after it, leaving two spaces before the closing dashes.
-    EXPECT_NE(formatHandForAnalysis(hand).find("--- Preflop ---\n\n--- Flop:  ---\nHero: checks\n\n"),
-              std::string::npos);
+    const std::string text = formatHandForAnalysis(hand);
+    EXPECT_NE(text.find("--- Preflop ---\n\n--- Flop:  ---\nHero: checks\n\n"), std::string::npos) << text;
+    // The absent flop is stored as absent, so the header stays empty.
+    EXPECT_EQ(formatHandForAnalysis(*storedCopy(hand)), text);
 }
 
 TEST(HandHash, isTheSha256OfTheHandText) {
@@ -333,6 +431,17 @@
     EXPECT_EQ(streetAndIndex, expected);
 }
 
+TEST_P(StoredHandTest, listsTheSameActions) {
+    const HandPtr parsed = parseOne(*GetParam().history);
+    const nlohmann::json actions = buildHandActions(*parsed);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(actions.empty());
+    const HandPtr stored = storedCopy(*parsed);
+    EXPECT_EQ(buildHandActions(*stored), actions);
+    // Reading the actions first leaves the rest of the stored hand readable.
+    EXPECT_EQ(formatHandForAnalysis(*stored), formatHandForAnalysis(*parsed));
+}
+
 TEST(HandActions, aHandWithoutActionsGivesAnEmptyList) {
     // A hand with no actions gives an empty JSON array.
     const ParsedHand hand(HandMetadata{}, std::nullopt, SeatMap(), {}, BoardCards{}, HandResult{});
